The mapping benchmark measures only the easiest input. BM_MapYear passes empty class, subject and room names, and its generated year deliberately contains no incomplete or off-grid periods. The cost of name lookups and of import findings therefore stays unknown, although a real import has both.

Please also measure the mapping of the regular year with the school's names supplied, and of a year in which some periods have no date and others lie outside the time grid. Each mapping result should show how many findings the mapper returned. The existing benchmarks must keep their names and input, so that their rates stay comparable.

BM_MapYear parses one generated year and maps it in the timed loop with three empty name tables. The result goes straight into DoNotOptimize, so nothing about it is reported except the rate of periods per second. That rate is honest, but it describes one favourable case. The mapper takes class, subject and room names as separate arguments and returns findings next to the lessons, and this benchmark supplies no names and never looks at the findings.

The two gaps need different remedies. The names are an argument of WebUntisMapper::map, so the same periods can be mapped again with filled tables. The findings depend on the periods themselves, so the generator has to be able to produce a year that contains faulty rows. I want each new benchmark to differ from BM_MapYear in exactly one respect. If one benchmark had both names and faulty rows, a slower rate would not say which of the two caused it.

For the data I give yearText a YearKind parameter with the values regular and irregular. A second generator would repeat the whole period layout, and the two copies could drift apart. With the parameter, the irregular year is the regular one with a few rows altered just before push_back. The number of periods therefore stays equal, and the rates can be compared directly. I pass the kind explicitly at both call sites instead of giving it a default, because the reader of a benchmark should see which data it runs on.

I choose the altered rows by id, as the stat value already is. An id with remainder 6 modulo 8 gets the times 700 and 740, and an id with remainder 7 loses its date. Both remainders select an empty entry of kStats, since 42 % 8 is 2 and 49 % 8 is 1. This matters because a cancelled or additional period might take another path in the mapper, and then the measurement would mix two effects. The year's 1,216 periods divide evenly by 8, so there are 152 rows of each sort.

Take id 100006, whose remainder is 6. Today it is pushed with the times the generator computed for its place in the day. In the irregular year it carries startTime 700 and endTime 740, while the built-in grid starts at 07:30, so the lesson begins before the first period and ends inside it. Id 100007 has remainder 7. Today it is pushed with its date, and in the irregular year the date member is erased before the push. In the regular year both rows are pushed exactly as they are now.

The missing date is safe to feed in. The mapper's contract says that a missing member never fails, whereas one of the wrong kind fails the whole call with FormatException. For that reason I erase the member and do not write null or text into it. A period without a usable day is what UntisIncompleteRow describes, and UntisOffGridLesson describes a lesson whose times fit no place of the grid. I expect one finding per altered row, 304 in total, but the rule for what counts as off the grid is inside the mapper, so that number still has to be checked on the first run.

That uncertainty is one reason to report the number of findings as a counter. Without it, the irregular benchmark could silently stop exercising the findings path, for instance if the grid rule became more tolerant, and its rate would still look plausible. The counter is a plain value and not a rate, because it describes one call of the mapper. It also appears on BM_MapYear, where it should probably read 0, and that confirms that the baseline really is the clean case.

The three mapping benchmarks share one function, mapYear, which takes the kind and the three name tables. It keeps the parse, the grid, the encryption service and the clock ahead of the loop, as they are now. Inside the loop the result gets a name so that its findings can be counted, and it is still destroyed within each iteration, just as the temporary is today. Reading the size of a QList is negligible beside mapping a whole year, so the BM_MapYear rate should remain comparable with earlier ones.

The name tables have to contain the ids that occur in the periods, otherwise the lookups would only measure misses. The generated ids are 10 to 13 for classes, 20 to 22 for subjects and 30 to 36 for rooms, so a small helper fills a table from a first id and a count. Whether the mapper prefers these names to the ones inside the periods is its own affair. With filled tables it probably does more work per lesson than with empty ones, and the benchmark is there to show how much.

This program is a benchmark, so there is no assertion to add, and the findings counter takes that role for a person reading the output. The points to look at are that BM_MapYear and BM_MapNamedYear show the same count, and that BM_MapIrregularYear shows a clearly higher one. The comments at the top speak of two steps over the same year and of both rates, which would no longer be accurate with four benchmarks, so they have to describe the new set.

@@ -1,8 +1,9 @@
 /*
- * Measures two steps over the same generated year: parsing its JSON text, and turning the parsed
- * periods into lessons with WebUntisMapper. Each bench calls yearText before its timed loop, so
- * generating the data costs neither of them. Both report periods per second, which makes the two
- * rates directly comparable.
+ * Measures two steps over a generated year: parsing its JSON text, and turning the parsed periods
+ * into lessons with WebUntisMapper. BM_MapYear is the baseline of the mapping; BM_MapNamedYear adds
+ * only the school's names to it, BM_MapIrregularYear only periods that lead to findings. Each bench
+ * calls yearText before its timed loop, so generating the data costs none of them. All report
+ * periods per second over equally many periods, which makes the rates directly comparable.
  */
 #include "packages/core/time/clock.h"
 #include "packages/timetable/timegrid/timegrid.h"
@@ -12,13 +13,18 @@
 #include <nlohmann/json.hpp>
 
 // One teacher's school year of WebUntis periods (about 1,200: 38 weeks of 32 periods) mapped to
-// lessons, beside the plain parse of the same answer text.
+// lessons, beside the plain parse of the regular year's answer text.
 namespace sorvantik {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::string yearText()
+enum class YearKind {
+    regular,    // every period has a date and the times of a grid period
+    irregular,  // of eight periods in a row, one lies off the grid and one has no date
+};
+
+std::string yearText(YearKind kind)
 {
     static const char* const kStats[] = {"", "", "", "", "SUBST", "CANCEL", "EXAM", "ADDITIONAL"};
     Json periods = Json::array();
@@ -49,6 +55,15 @@
                 if (*stat) {
                     period["stat"] = stat;
                 }
+                // The remainders 6 and 7 pick empty entries of kStats (42 % 8 = 2, 49 % 8 = 1), so
+                // the altered periods are plain lessons otherwise. The year has 152 of each.
+                if (kind == YearKind::irregular && id % 8 == 6) {
+                    // Begins before the grid's first period (07:30) and ends inside it.
+                    period["startTime"] = 700;
+                    period["endTime"] = 740;
+                } else if (kind == YearKind::irregular && id % 8 == 7) {
+                    period.erase("date");
+                }
                 periods.push_back(period);
             }
         }
@@ -58,7 +73,7 @@
 
 void BM_ParseYear(benchmark::State& state)
 {
-    const std::string text = yearText();
+    const std::string text = yearText(YearKind::regular);
     std::size_t count = 0;
     for (auto _ : state) {
         const Json parsed = Json::parse(text);
@@ -70,23 +85,58 @@
     state.counters["periods/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_MapYear(benchmark::State& state)
+// Names for count ids in a row from firstId on.
+UntisNames namesFrom(qint64 firstId, int count, const QString& prefix)
+{
+    UntisNames names;
+    for (int n = 0; n < count; ++n) {
+        names.insert(firstId + n, prefix + QString::number(n + 1));
+    }
+    return names;
+}
+
+void mapYear(benchmark::State& state, YearKind kind, const UntisNames& classNames, const UntisNames& subjectNames,
+             const UntisNames& roomNames)
 {
     // Parsed once, ahead of the loop, so the mapping rate contains no parsing.
-    const Json periods = Json::parse(yearText());
+    const Json periods = Json::parse(yearText(kind));
     const TimegridUnitList units = Timegrid::synthetic(8).toUnits(Instant::epoch());
     const DataEncryptionService encryption(QByteArray(32, '\x07'));
     const SystemClock clock;
+    qsizetype findings = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            WebUntisMapper::map(periods, units, {}, {}, {}, encryption, QStringLiteral("17"), clock));
+        const MappedUntisTimetable mapped = WebUntisMapper::map(periods, units, classNames, subjectNames, roomNames,
+                                                                encryption, QStringLiteral("17"), clock);
+        findings = mapped.findings.size();
+        benchmark::DoNotOptimize(mapped);
     }
     state.counters["periods/s"] =
         benchmark::Counter(double(periods.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    // The findings of one call, not a rate: they show which kind of year was really measured.
+    state.counters["findings"] = benchmark::Counter(double(findings));
+}
+
+void BM_MapYear(benchmark::State& state)
+{
+    mapYear(state, YearKind::regular, {}, {}, {});
+}
+
+void BM_MapNamedYear(benchmark::State& state)
+{
+    // All ids that yearText writes: classes 10 to 13, subjects 20 to 22, rooms 30 to 36.
+    mapYear(state, YearKind::regular, namesFrom(10, 4, QStringLiteral("Klasse ")),
+            namesFrom(20, 3, QStringLiteral("Fach ")), namesFrom(30, 7, QStringLiteral("Raum ")));
+}
+
+void BM_MapIrregularYear(benchmark::State& state)
+{
+    mapYear(state, YearKind::irregular, {}, {}, {});
 }
 
 BENCHMARK(BM_ParseYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNamedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIrregularYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvantik
